live_host only marks scene 31C for a retake and only deletes takes noted "false start", so a log with other values may show none of the notices the example exists to demonstrate. Let users optionally give both patterns on the command line. Plain LOG.ale runs must behave as before.

The program accepts exactly one argument, because `argc != 2` leads to the usage message and return code 1. After that, `window.note` always gets the pattern "31C" and `window.drop` always gets "false start". On a log that has neither value, both calls probably find no takes, so the example would not show what a host hears about changed and deleted rows. The fixed literals in `main` are the cause.

I make both patterns optional, in the order in which the program uses them: SCENE, then NOTES. `note` and `drop` already take the pattern as a parameter, so the work stays in `main` and the usage comment. I leave the text "Retake tomorrow" fixed, since it decides nothing about which takes `note` finds. The literals of today become the defaults, so a run with the log alone passes the same values as now. `live_host LOG.ale 12A` fails with the usage message today; afterwards it notes scene 12A and still drops "false start". With `12A "no good"`, both patterns come from the user. Four or more arguments still give the usage message, whose text now names the optional ones.

An empty argument needs care. `set_query` searches only for values that are not empty, and storing a text drops its leading white space. A blank NOTES pattern would therefore probably match every take, and `drop` would delete them all. I treat a blank argument like a missing one, which also lets a user keep the usual scene and choose only NOTES: `LOG.ale "" "no good"` passes "31C" and "no good".

The order of the two steps stays, so NOTES is compared after the retake note is written. Giving "Retake tomorrow" as NOTES probably deletes the takes just noted, which is consistent with the sequence. A test should pin down the run with the log alone, one and two patterns, a blank pattern in either position, and the refusal of a fourth argument.

@@ -1,6 +1,8 @@
 // A window of an editor: it shows a log's takes in an order of its own, edits and deletes them, and
 // is told by the table what has changed, by whomever. Prints what it hears and what it shows.
-// usage: live_host LOG.ale   (writes live.odb in this folder)
+// usage: live_host LOG.ale [SCENE [NOTES]]   (writes live.odb in this folder)
+// The takes of SCENE are noted for a retake, then those whose notes match NOTES are deleted. Both
+// are patterns; one that is missing or blank stands for "31C" and "false start".
 
 #include "misc/diagnostics.h"
 #include "ole/interchange/ALE.h"
@@ -127,16 +129,25 @@
     const DBFieldDesc columns[] = {{"Cookie", TEXT}, {"Name", TEXT},  {"Scene", TEXT},
                                    {"Shot", TEXT},   {"Notes", TEXT}, {}};
     oledb table{columns};
-    if (argc != 2 || !ALE::fillODB(table, pathFromBytes(argv[1]))) {
-        std::fputs("usage: live_host LOG.ale\n", stderr);
+    if (argc < 2 || argc > 4 || !ALE::fillODB(table, pathFromBytes(argv[1]))) {
+        std::fputs("usage: live_host LOG.ale [SCENE [NOTES]]\n", stderr);
         return 1;
     }
     identify(table);
 
+    // A query passes over blank values: as a pattern, one would find every take.
+    const auto pattern = [argc, argv](int number, const char* usual) -> const char* {
+        if (number >= argc) {
+            return usual;
+        }
+        const std::string_view given{argv[number]};
+        return given.find_first_not_of(" \t\n\v\f\r") == given.npos ? usual : argv[number];
+    };
+
     Window window{table};
     window.paintWhenStale();
-    window.note("Scene", "31C", "Retake tomorrow");
-    window.drop("Notes", "false start");
+    window.note("Scene", pattern(2, "31C"), "Retake tomorrow");
+    window.drop("Notes", pattern(3, "false start"));
     window.paintWhenStale();
 
     table.set_filename(L"live.odb");
